RawHttpClient cannot handle a chunked answer that has trailer fields after the last chunk. ReadResponse takes only one line there, so the next answer on the same connection is misread, and the streaming readers discard the trailers unseen. Please support trailers in both ways of reading. Their values should be available through the response headers or Header(), with a header field of the same name taking precedence. text() may show them with the head. A chunked body should count as complete only once the blank line after any trailers has arrived. Answers without trailers must read as they do today.

A chunked HTTP/1.1 answer ends with a chunk of size 0, then optional trailer fields, then a blank line. The present code treats the bytes after the zero-size line as if the blank line always came at once. That holds for most answers, but this client exists so that tests can check framing exactly, and an answer with trailers is valid framing. The two ways of reading an answer, ReadResponse and the streaming calls that go through Decode, each make this assumption in their own way, so both need attention.

In ReadResponse, when the chunk size n is 0, the code calls ReadUntil for one CRLF, ignores the text it gets back, and returns r. Take the ending "0\r\nX-Sum: 7\r\n\r\n". The size line is consumed first, then the ReadUntil call takes "X-Sum: 7\r\n" and drops it, and the function returns with "\r\n" still in the buffer. The trailer is lost, and the client is now two bytes out of step with the server.

The leftover matters most on a kept-alive connection. The next ReadResponse starts with that stray CRLF, so its status line comes out empty, fails the check against 12 characters, and gives std::nullopt for an answer that is perfectly good. With two trailer fields, the whole second field would be left over instead. The load client used by the benchmarks reads its answers through ReadResponse too, so a failure like this would look like a server fault there.

Decode fails more quietly. Its size check asks for eol + 2 + len + 2 bytes, and for "0\r\n" that is 1 + 2 + 0 + 2 = 5. Any two bytes after the size line satisfy it, whether or not they are a CRLF. With the example above, the first two characters of "X-Sum" are enough to set ended_, and buf_.clear() throws the trailer away. If the rest of the trailer arrives in a later packet, it stays unread, although the body already counts as ended.

The question is where the values should go. The class declaration stays as it is, so there is no separate place for trailers in RawResponse or in the client. The natural homes are the ones a test already asks: r.headers for a whole answer and head_ for a stream, since Header looks its names up there. Both keep fields in order, and both lookups return the first match. Trailers come in last, so a header field always takes precedence over a trailer with the same name, and a late Content-Length cannot change what Get or Header returns for the real one.

Merging does blur the line between a header and a trailer: a caller cannot tell from r.headers alone which section a field came from. I accept that for a test client, because Values still returns both entries when a name occurs twice. The alternative of consuming the trailers properly but dropping them would repair the connection, yet a test still could not check what the server put there.

For ReadResponse I read line by line until a line consists of the CRLF alone, which is a size of 2. Searching for a double CRLF in one call would not work at this point, because the CRLF of the size line has already been consumed; an answer without trailers would then wait for a sequence that never comes. Each line goes through ReadUntil with the same timeout as the other read steps, and a timeout or close in the middle of the trailers gives std::nullopt, as it already does for the blank line.

The collected lines then have to be split into names and values, which the header loop in ReadResponse already does. I move that loop into a helper, AddFields, and use it for both sections, so that they follow the same rules about spaces after the colon. The helper takes a block without the closing blank line, so ReadResponse strips the last two bytes of h before the call. The old loop stopped while those two bytes remained, so the header fields come out the same.

In Decode the CRLF of the size line is still in buf_, and that makes one search enough. I look for "\r\n\r\n" starting at eol. For "0\r\n\r\n" the match is at eol itself, position 1, so the trailer length end - eol is 0 and nothing is appended. For "0\r\nX-Sum: 7\r\n\r\n" the match is at 11, so 10 bytes, "X-Sum: 7\r\n", go from offset 3 to the end of head_. ReadHead keeps the CRLF of the last header line in head_, so the appended lines start on a line of their own and Header finds them without any change to its logic.

The zero-size case has to come before the size check for ordinary chunks, because that check no longer describes it. While the blank line is missing, Decode returns and leaves buf_ alone, so the next call sees the size line again together with whatever has arrived since. A trailer split across packets is therefore handled without extra state. For a plain "0\r\n\r\n" the search needs the same 5 bytes as the present check, so an answer without trailers ends at the same point.

Two effects are visible to callers. After a stream with trailers, text() shows the trailer lines at the end of the head, before the body, because it is built from head_ and body_; this also means that WaitForText can find them. A reader of such a stream also waits for the closing blank line instead of stopping at the first two bytes of a trailer. If the peer closes before that line, the incomplete trailers are not added to head_.

Tests should cover two chunked answers back to back on one connection, the first with two trailer fields, and expect ReadResponse to return both answers and the trailer values in the first one's headers. For streaming, the server should send the trailer in two pieces, with ReadAll returning true and Header("x-sum") giving "7" afterwards. A trailer that repeats a header name should leave the header's value in front, and an answer ending in a bare "0\r\n\r\n" should leave buffered() empty and the headers unchanged.

@@ -3,7 +3,8 @@
  * enter buf_ through FillOnce, and every reader takes them from there, so bytes left by one call
  * serve the next. ReadResponse parses a whole answer out of buf_. The streaming calls need
  * ReadHead first: it sets the framing fields by which Decode moves body bytes from buf_ to body_,
- * where ReadEvents cuts out finished event blocks.
+ * where ReadEvents cuts out finished event blocks. Trailer fields after the last chunk join the
+ * header fields: ReadResponse adds them to the headers of the answer, Decode appends them to head_.
  */
 #include "common/testing/raw_http.h"
 
@@ -25,6 +26,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Adds the "Name: value" lines of `block` to `out`, in order. Each line of the block ends with
+// CRLF, and the blank line after the last one is not part of it; an empty block adds nothing.
+void AddFields(std::string_view block, http::Headers* out) {
+  while (!block.empty()) {
+    size_t eol = block.find("\r\n");
+    std::string_view line = block.substr(0, eol);
+    block.remove_prefix(eol + 2);
+    size_t colon = line.find(':');
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    out->Add(line.substr(0, colon), value);
+  }
 }
 
 }  // namespace
@@ -205,16 +220,9 @@
   if (r.status_line.size() < 12) return std::nullopt;
   r.status = std::atoi(r.status_line.substr(9, 3).c_str());
   h.remove_prefix(eol + 2);
-  // The last two bytes of h are the CRLF of the blank line, which ends the loop.
-  while (h.size() > 2) {
-    eol = h.find("\r\n");
-    std::string_view line = h.substr(0, eol);
-    h.remove_prefix(eol + 2);
-    size_t colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers.Add(std::string(line.substr(0, colon)), std::string(value));
-  }
+  // The last two bytes of h are the CRLF of the blank line, which is not a field.
+  h.remove_suffix(2);
+  AddFields(h, &r.headers);
   // These answers have no body even if a Content-Length is present; waiting for one would run into
   // the time-out.
   if (head || r.status == 204 || r.status == 304 || r.status / 100 == 1) return r;
@@ -227,7 +235,17 @@
       // extension is ignored.
       size_t n = std::strtoul(size_line->c_str(), nullptr, 16);
       if (n == 0) {
-        if (!ReadUntil("\r\n", timeout)) return std::nullopt;
+        // Trailer fields may follow, one per line. The blank line ends the answer and has to be
+        // taken too, or the next answer on this connection would start with it.
+        std::string trailer;
+        for (;;) {
+          auto line = ReadUntil("\r\n", timeout);
+          if (!line) return std::nullopt;
+          if (line->size() == 2) break;
+          trailer += *line;
+        }
+        // Added last, so Get still prefers a header field of the same name.
+        AddFields(trailer, &r.headers);
         return r;
       }
       // The CRLF after the chunk data is read along and dropped: for size 3, five bytes "abc\r\n"
@@ -257,8 +275,8 @@
     if (!Fill(deadline)) return false;
   }
   size_t end = buf_.find("\r\n\r\n");
-  // The CRLF of the last header line is kept, so Header finds an end for every value; the blank
-  // line is cut off and text() puts it back.
+  // The CRLF of the last header line is kept, so Header finds an end for every value and Decode can
+  // append trailer lines as they are; the blank line is cut off and text() puts it back.
   head_ = buf_.substr(0, end + 2);
   buf_.erase(0, end + 4);
   size_t space = head_.find(' ');
@@ -326,7 +344,8 @@
 std::string RawHttpClient::Header(const std::string& lower_name) const {
   std::string h = Lower(head_);
   // The leading CRLF ties the name to the start of a line, so "length" does not match inside
-  // "content-length". The value is cut from head_ to keep its case.
+  // "content-length". The value is cut from head_ to keep its case. The first match counts, so a
+  // trailer field does not hide a header field of the same name.
   size_t p = h.find("\r\n" + lower_name + ":");
   if (p == std::string::npos) return "";
   size_t start = p + 2 + lower_name.size() + 1;
@@ -349,14 +368,21 @@
     size_t eol = buf_.find("\r\n");
     if (eol == std::string::npos) return;
     size_t len = std::strtoul(buf_.substr(0, eol).c_str(), nullptr, 16);
+    if (len == 0) {
+      // The search starts at the CRLF of the size line, so it also finds the blank line when there
+      // are no trailer fields: "0\r\n\r\n" has end == eol and appends nothing. For
+      // "0\r\nX-Sum: 7\r\n\r\n" eol is 1 and end is 11, and the 10 bytes "X-Sum: 7\r\n" are
+      // appended.
+      size_t end = buf_.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return;
+      head_.append(buf_, eol + 2, end - eol);
+      ended_ = true;
+      buf_.clear();
+      return;
+    }
     // A chunk is moved only when complete with its CRLF. "3\r\nabc\r\n" has eol 1 and needs
     // 1+2+3+2 = 8 bytes; the data starts at offset 3.
     if (buf_.size() < eol + 2 + len + 2) return;
-    if (len == 0) {
-      ended_ = true;
-      buf_.clear();
-      return;
-    }
     body_.append(buf_, eol + 2, len);
     buf_.erase(0, eol + 2 + len + 2);
   }
